The tests for listed names and printable names skip several inputs that a careless rule gets wrong. Missing are folders whose names merely begin alike, names containing two dots that are not a ".." part, the file name taken from POSIX and Windows paths, and UTF-8 that is overlong just below the limit or breaks off inside a character, including at the end of a string view. Please cover these cases. A mistake here would write a wrong path into a list file, or read bytes past the end of a name. The program's behaviour should stay as it is.

The functions under test decide what goes into a list file and what a user sees in a message, so their hard inputs are the near misses. The present `relativeName` rows cover a shared folder, climbing out of a nested one and paths with nothing shared below the root. In the rows around `"/p//res/./a.bin"`, though, no two folders differ only by a suffix. An implementation that compares characters instead of whole parts could satisfy those rows and still be wrong for real folders.

Take `"/p/res2/a.bin"` named from `"/p/res/"`. Today no row there asks about it, so a character-based rule that returned `"2/a.bin"` would go unnoticed. The header says that parts are joined by "/", so the right answer is `"../res2/a.bin"`, and a new row expects exactly that. I add the reverse case, where `"re"` is shorter than `"res"`. I also add `"/pp/a.bin"` from `"/p/"`, which shares nothing below the root and must come back unchanged.

The neighbouring rows also show that a ".." part makes `relativeName` give the path back unchanged. The rule speaks of a part, not of two dots anywhere, so a search for the text ".." would be too broad. `"/p/..a/b.bin"` from `"/p/"` should therefore give `"..a/b.bin"`, and a folder called `"x.."` is an ordinary folder that can be climbed out of. These rows sit in the existing table, because its loop already reports the path and folder on failure.

The checks for splitting a path call `folderPartOf` on three inputs, but nothing beside them calls `fileNameOf`, whose rule is subtler. Per its header, "/" always ends a folder, while "\" does so on Windows and in names that start with a drive letter or a share. I give it a table of its own, because its answer depends on how the path begins. `"D:\\res\\a.bin"` must give `"a.bin"` on every system, whereas `"/p/D:\\b.bin"` has its drive letter past the start, so on POSIX the name is `"D:\\b.bin"`. The expectations that differ by system use `files::kWin32`, so both builds check something definite. I leave `folderPartOf` on Windows paths alone, since its comment does not say what POSIX does with them.

For UTF-8, the row with `"\xE0\x80\x80"` does test an overlong form, but its second byte is far from the limit. A bound that is slightly too loose would still reject it. The highest overlong forms are `"\xE0\x9F\xBF"` for three bytes and `"\xF0\x8F\xBF\xBF"` for four, and a new row puts both in one name with a stray continuation byte after them. Another row breaks a three-byte and a four-byte character off with ordinary text following. There the good character after the break must survive, so the `b` and the `/` are expected as they are while each broken byte is escaped.

The end of the input needs a different kind of check. These functions take a `std::string_view`, which need not be followed by a NUL. If a truncated name ends its own string, a read one byte too far meets the terminator, which is not a continuation byte, and the result happens to be right. With a view of the first two bytes of `"\xE5\x9B\xBD"`, the missing byte lies directly behind the view. An over-read would then report length 3, while the correct length is 0.

So I add a test that cuts a two-, a three- and a four-byte character at each length short of the whole. For every cut it expects `utf8SequenceLength` to give 0, `listFileCanCarry` to refuse the text and `printableName` to escape just the bytes inside the view. Each escape is four characters, so the expected text is a prefix of the full escape string: the two-byte cut above gives `"\\xE5\\x9B"`. The same test checks the length directly on whole characters with bytes after them and on starts that are not valid.

All expectations come from the comments in the headers or from the checks already present, and I take none from a guess about the implementation. Existing rows and assertions stay as they are. The tables keep the clang-format guards that the file uses, and byte escapes followed by a hex letter are split into adjacent literals so that the letter is not swallowed.

@@ -16,6 +16,10 @@
         {"/p/res/logo.bin", "/p/res/", "logo.bin"}, {"/p/res/logo.bin", "/p/res", "logo.bin"},
         {"/p/res/img/a.bin", "/p/", "res/img/a.bin"}, {"/p/res/a.bin", "/p/out/lists/", "../../res/a.bin"},
         {"/p//res/./a.bin", "/p/out", "../res/./a.bin"},
+        // folders whose names only begin alike; dots that are not a ".." part
+        {"/p/res2/a.bin", "/p/res/", "../res2/a.bin"}, {"/p/re/a.bin", "/p/res", "../re/a.bin"},
+        {"/pp/a.bin", "/p/", "/pp/a.bin"},
+        {"/p/..a/b.bin", "/p/", "..a/b.bin"}, {"/p/a.bin", "/p/x../", "../a.bin"},
         {"/usr/a.bin", "/p/out/", "/usr/a.bin"}, {"/a.bin", "/", "/a.bin"}, // nothing shared below the root
         {"/p/../a.bin", "/p/", "/p/../a.bin"}, {"/p/a.bin", "/p/x/../", "/p/a.bin"}, // ".." cannot be followed
         {"/p", "/p/", "/p"},                                    // the folder itself is not a file
@@ -41,6 +45,23 @@
               "/p/||/");
 }
 
+TEST(ListedNames, FileNameAtTheEndOfAPath) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/res/a.bin", "a.bin"}, {"/a.bin", "a.bin"}, {"a.bin", "a.bin"},
+        {"/p/res/", ""}, {"", ""}, // no name at the end
+        // written on Windows, read alike everywhere
+        {"D:\\res\\a.bin", "a.bin"}, {"d:/res\\a.bin", "a.bin"}, {"\\\\server\\share\\a.bin", "a.bin"},
+        // not written there: "\" is part of a POSIX name, after a late drive letter too
+        {"/p/a\\b.bin", files::kWin32 ? "b.bin" : "a\\b.bin"},
+        {"/p/D:\\b.bin", files::kWin32 ? "b.bin" : "D:\\b.bin"},
+    };
+    // clang-format on
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(fileNameOf(path), want) << path;
+    }
+}
+
 TEST(FileNames, CarriedAndShown) {
     // clang-format off
     using namespace std::string_literals;
@@ -61,6 +82,9 @@
         {"/e\xDF\xBF\xF0\x90\x80\x80\xEF\xBF\xBD\xEE\x80\x80\xE0\xA0\x80", true,
          "/e\xDF\xBF\xF0\x90\x80\x80\xEF\xBF\xBD\xEE\x80\x80\xE0\xA0\x80"},
         {"/e\xE0\x80\x80\xF5\xC1\xBF", false, "/e\\xE0\\x80\\x80\\xF5\\xC1\\xBF"},
+        // the last overlong forms and a stray byte; characters broken off by good ones
+        {"/e\xE0\x9F\xBF\xF0\x8F\xBF\xBF\x80", false, "/e\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF\\x80"},
+        {"/\xE5\x9B" "b\xF0\x9F\x98/", false, "/\\xE5\\x9Bb\\xF0\\x9F\\x98/"},
     };
     // clang-format on
     for (const auto& [name, carried, shown] : names) {
@@ -69,5 +93,32 @@
     }
 }
 
+TEST(FileNames, SequenceAtTheStartOfAText) {
+    // clang-format off
+    const std::pair<const char*, std::size_t> starts[] = {
+        {"a\x80", 1}, {"\xC2\x80\x80", 2}, {"\xE5\x9B\xBD" "b", 3}, {"\xF0\x9F\x98\x80\xF0", 4},
+        {"\x80" "a", 0}, {"\xC2" "a", 0}, {"\xE5\x9B/", 0}, {"\xF0\x9F\x98/", 0}, // stray or broken off
+        {"\xC1\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, // overlong, surrogate, too large
+    };
+    // whole characters, each with its escapes: four characters a byte
+    const std::pair<std::string_view, std::string_view> characters[] = {
+        {"\xC2\xA0", "\\xC2\\xA0"}, {"\xE5\x9B\xBD", "\\xE5\\x9B\\xBD"},
+        {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},
+    };
+    // clang-format on
+    for (const auto& [text, length] : starts) {
+        EXPECT_EQ(utf8SequenceLength(text), length) << printableName(text);
+    }
+    // a view that ends inside a character, whose other bytes lie right behind it
+    for (const auto& [character, escapes] : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = character.substr(0, size);
+            EXPECT_EQ(utf8SequenceLength(cut), 0U) << escapes << " cut to " << size;
+            EXPECT_FALSE(listFileCanCarry(cut)) << escapes << " cut to " << size;
+            EXPECT_EQ(printableName(cut), escapes.substr(0, 4 * size));
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
